`make` in the N88-BASIC disk builder spells out the same low-level steps twice. The space-padded name and extension, the copying of one sector into the image, the raw FAT and directory damage, the track number in the image and the FAT links of a file's chain each exist in two near-identical versions. Whoever changes one version has to find and match the other, and the layout rules are hard to pick out among the casts. Please state each of these rules once, so that `make` reads as a description of the disk. The disks it builds must stay byte for byte the same.

The part of `make` that places files and finishes the directory mixes two levels. It decides what goes on the disk, and it also spells out how bytes are moved, with index arithmetic and casts. The second level is where the repetition is. Five small operations appear twice with only names or widths changed, and nothing ties the two versions together. I want each operation to exist once, while the order of the steps in `make` stays as it is.

The clearest pair is the directory entry. One loop writes six bytes of `file.name` to `entry[i]`, and another writes three bytes of `file.ext` to `entry[6 + i]`. Both take a byte from the string while there is one and a space after that. The only differences are the string, the width and the starting position. A helper that takes exactly those three things, `putText`, covers both loops, and the two calls then show the field layout directly: 6 bytes at the start of the entry and 3 bytes at offset 6.

For a file named HELLO with extension BAS, the present loops write 48 45 4C 4C 4F 20 and then 42 41 53 in hexadecimal. `putText(entry, file.name, 6)` and `putText(entry + 6, file.ext, 3)` write the same nine bytes. An overlong name such as LONGNAME gives LONGNA both ways, because the loop bound is the width and not the length of the string. An empty extension gives three spaces both ways. The attribute byte at `entry[9]` is still set after these writes.

The second pair is the sector copy. File contents and the directory are both copied with a `std::copy` from `sector * sectorSize` to `(sector + 1) * sectorSize`, into a `target` reference that exists only for that call. `copySector` takes the source, the sector index and the destination bytes. Sector 2 of the directory still comes from offsets 512 to 767 and still goes to record 3, since the call passes `sector + 1` to `data`. I keep the choice of destination in `make`, because file sectors and directory sectors find their place in different ways.

The third pair is the damage that a plan asks for. Both loops walk a map from offset to byte value, skip offsets outside the buffer and store the value otherwise. They differ in how they state the upper bound: the FAT loop compares with `sectorSize`, while the directory loop compares with `directory.size()`. `applyDamage` uses the size of the buffer it is given. For the FAT this is the same limit only if `fat` is exactly one sector long. That is presumably how it is created, but I should confirm it at its declaration.

With a 256-byte FAT, the header's own example, `plan.fat[10] = 10`, sets byte 10 to 10 before and after. Keys -1 and 256 are ignored before and after, and key 255 is accepted. The signed check stays first in the helper, as it is now, although a negative `int` converted to `std::size_t` becomes a very large number and would fail the upper bound anyway. The order of the calls matters too: each must run before its buffer is copied into the image, otherwise its damage would never reach the disk.

The fourth pair is the expression `c * 2 + h`, used once when the tracks are created and once in the `data` lambda that finds them again. If the two ever disagreed, the lambda would look up a key that was never filled or that belongs to another track. The comment explaining the rule sits at only one of the two uses. I move it to a one-line function, `trackKey`, so that the explanation and the formula stay together.

It is tempting to derive that key from `shape.heads`, as the code that computes `c` and `h` from a linear track does. That would be wrong here. On `pc6001_1d`, which has one head, cylinder 18 must have key 36, not 18, and the present comment says that this geometry uses only even track numbers. The helper therefore takes just the cylinder and head and always multiplies by 2. Its comment names the one-head case so that nobody simplifies it later.

The last pair is the FAT chain. A loop writes the link of every cluster but the last, and a separate statement writes the end mark, each with the same index mask and the same casts. Every entry really follows one rule: a cluster holds the next cluster, or the end mark if it is the last. I compute the end mark first and let one loop over the whole chain choose between the two. The mask with 0xFF stays as it is, since listed clusters may be out of range on purpose.

Take a chain of clusters 10 and 12 with 8 sectors a cluster, 9 sectors of data and `count` equal to 2. Today the loop writes 12 to FAT byte 10, and the statement after it writes 0xC0 + 9 - 8, which is 0xC1, to FAT byte 12. The single loop writes the same two values in the same order. The order also matters when a cluster is listed twice: for a chain of 5 and 5, byte 5 first receives 5 and then the end mark, so the end mark wins in both versions. A chain with one cluster gets only its end mark.

I considered lambdas inside `make`, following the existing `data` lambda. That one captures `image`, so it belongs there. The new operations need nothing but their arguments, so as free functions in the unnamed namespace they shorten `make` instead of moving lines around within it. I also leave the header alone. Other code uses `layout` and `padded` from this namespace, and none of these byte-level steps is something a caller should depend on.

No caller should notice any of this, so tests should pin down the bytes of the disk. Useful checks are a short name, a name over six characters, an empty extension, a chain over several clusters with a partly used last one, and damage at the first and last valid offsets as well as just outside them. A one-head disk should also be covered, because a mistake in the track key would show there first. Whether the present tests already cover all of these still has to be checked.

@@ -27,6 +27,36 @@
     r = linear % shape.sectorsPerTrack + 1;
     c = track / shape.heads;
     h = track % shape.heads;
+}
+
+// Key of a track in Image::tracks: c * 2 + h even with one head, so pc6001_1d uses only even
+// track numbers.
+int trackKey(int c, int h) {
+    return c * 2 + h;
+}
+
+// Copies sector `index` of `source` to the start of `target`.
+void copySector(const Bytes& source, int index, Bytes& target) {
+    const auto first = source.begin() + index * sectorSize;
+    std::copy(first, first + sectorSize, target.begin());
+}
+
+// Writes `text` to the `width` bytes at `field`, cut or padded with spaces to fit.
+void putText(std::uint8_t* field, const std::string& text, int width) {
+    for (int i = 0; i < width; ++i) {
+        field[i] = i < static_cast<int>(text.size())
+                       ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])
+                       : ' ';
+    }
+}
+
+// Sets raw bytes by offset; offsets outside `bytes` are ignored.
+void applyDamage(const std::map<int, std::uint8_t>& damage, Bytes& bytes) {
+    for (const auto& [offset, value] : damage) {
+        if (offset >= 0 && static_cast<std::size_t>(offset) < bytes.size()) {
+            bytes[static_cast<std::size_t>(offset)] = value;
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +97,7 @@
                                                           : 0x00;
     for (int c = 0; c < shape.cylinders; ++c) {
         for (int h = 0; h < shape.heads; ++h) {
-            // Tracks are indexed c * 2 + h even with one head, so pc6001_1d uses only even track
-            // numbers.
-            std::vector<Record>& records = image.tracks[c * 2 + h];
+            std::vector<Record>& records = image.tracks[trackKey(c, h)];
             // 2HD disks have an index track of 128-byte FM sectors.
             const bool fm = plan.geometry == Geometry::pc98_2hd && c == 0 && h == 0;
             for (int r = 1; r <= shape.sectorsPerTrack; ++r) {
@@ -80,7 +108,7 @@
     }
     // Every track was written whole, so record r sits at position r - 1.
     auto data = [&image](int c, int h, int r) -> Bytes& {
-        return image.tracks[c * 2 + h][static_cast<std::size_t>(r - 1)].data;
+        return image.tracks[trackKey(c, h)][static_cast<std::size_t>(r - 1)].data;
     };
 
     Bytes fat(sectorSize, 0xFF);
@@ -143,32 +171,20 @@
             }
             int c = 0, h = 0, r = 0;
             locate(shape, cluster, sector % shape.sectorsPerCluster, c, h, r);
-            Bytes& target = data(c, h, r);
-            std::copy(contents.begin() + sector * sectorSize,
-                      contents.begin() + (sector + 1) * sectorSize, target.begin());
+            copySector(contents, sector, data(c, h, r));
         }
         if (!file.deleted) {
-            for (std::size_t link = 0; link + 1 < chain.size(); ++link) {
-                fat[static_cast<std::size_t>(chain[link]) & 0xFF] =
-                    static_cast<std::uint8_t>(chain[link + 1]);
-            }
             // The end mark is 0xC0 plus the sectors used in the last cluster: 300 bytes pad to 2
             // sectors in one cluster, giving 0xC2.
-            const int lastUsed = sectors - (count - 1) * shape.sectorsPerCluster;
-            fat[static_cast<std::size_t>(chain.back()) & 0xFF] =
-                static_cast<std::uint8_t>(0xC0 + lastUsed);
+            const int endMark = 0xC0 + sectors - (count - 1) * shape.sectorsPerCluster;
+            for (std::size_t link = 0; link < chain.size(); ++link) {
+                const int next = link + 1 < chain.size() ? chain[link + 1] : endMark;
+                fat[static_cast<std::size_t>(chain[link]) & 0xFF] = static_cast<std::uint8_t>(next);
+            }
         }
         std::uint8_t* entry = &directory[index * 16];
-        for (int i = 0; i < 6; ++i) {
-            entry[i] = i < static_cast<int>(file.name.size())
-                           ? static_cast<std::uint8_t>(file.name[static_cast<std::size_t>(i)])
-                           : ' ';
-        }
-        for (int i = 0; i < 3; ++i) {
-            entry[6 + i] = i < static_cast<int>(file.ext.size())
-                               ? static_cast<std::uint8_t>(file.ext[static_cast<std::size_t>(i)])
-                               : ' ';
-        }
+        putText(entry, file.name, 6);
+        putText(entry + 6, file.ext, 3);
         entry[9] = file.attributes;
         // A deleted file with no list records cluster 0; bytes 11-15 keep the 0xFF fill.
         entry[10] = static_cast<std::uint8_t>(chain.front());
@@ -179,21 +195,11 @@
         built.clusters.push_back(chain);
         built.contents.push_back(contents);
     }
-    for (const auto& [cluster, value] : plan.fat) {
-        if (cluster >= 0 && cluster < sectorSize) {
-            fat[static_cast<std::size_t>(cluster)] = value;
-        }
-    }
-    for (const auto& [offset, value] : plan.entry) {
-        if (offset >= 0 && static_cast<std::size_t>(offset) < directory.size()) {
-            directory[static_cast<std::size_t>(offset)] = value;
-        }
-    }
+    applyDamage(plan.fat, fat);
+    applyDamage(plan.entry, directory);
     const int c = shape.directoryCylinder, h = shape.directoryHead;
     for (int sector = 0; sector < shape.directorySectors; ++sector) {
-        Bytes& target = data(c, h, sector + 1);
-        std::copy(directory.begin() + sector * sectorSize,
-                  directory.begin() + (sector + 1) * sectorSize, target.begin());
+        copySector(directory, sector, data(c, h, sector + 1));
     }
     // After the directory come a zeroed ID sector and three FAT copies: with 12 directory sectors,
     // R13 and R14-R16; with 22 on 2HD, R23 and R24-R26, the track's last.
